The PlatformContact tests check the marks that setters leave only in the two extreme cases: a loaded record has none and a created one has them all. Nothing checks that each marking setter marks its own field and no other, that reading JSON leaves existing marks alone, that copies keep separate marks, or that sending only the marked fields writes the right members. A wrong mark would make an application silently send the wrong part of a profile. Please cover these cases in the test, keeping every present check.

A PlatformContact carries one mark per field, set by the field's setter, so that a writer can send only what an application wants changed. Comparing two records ignores the marks. That matters for this test, because most of its checks are comparisons of whole records, and such a comparison cannot notice a mark that is wrong.

What the present lines say about marks is limited to the extremes. After loading, `contact` must not be modified. After `create`, a loop asks `isFieldModified` for each field of `numbered()` and expects true every time. Neither check can tell one field from another, because in the first case no field is marked and in the second all of them are.

Suppose `setTimeZone` marked `CountryCode` by mistake. A record on which only the time zone is set would then report the country code as changed. The loop over `numbered()` would notice this only if `create` went through the setters, because `setCountryCode` marks its own field too and the `TimeZone` bit would then be the only one missing; if `create` marks everything in one go, the loop would see nothing at all. A check that starts from an unmarked record and calls one setter finds the mistake in either case.

The writing side has a similar gap. The present code calls `setHandle` on `contact`, remarks that the mark does not matter, and writes the record through `PlatformContactJsonAdapter`, which sends every writable member whatever is marked. The function behind that adapter, `writeContactMembers`, also has a mode in which only marked members go out. That mode is the reason why marks exist, and these lines never use it.

The same `contact` makes a good first example. Its handle is "2" and only that field is marked. Under the present lines it is written once, and the text equals the whole of `written` inside `{"m":[...]}`. Under the new lines that check stays, and the same record is also written by its marks, which must give exactly `{"m":[{"handle":"2"}]}`. Right after it, `numbered()` with every mark set must give the whole of `written` again. This also pins that `clientVersion` stays out even when `ZelVersion` is marked.

To compare marks I want a value that a failure can print. A small helper, `marksOf`, collects the numbers of the marked fields in ascending order into a `QList<int>`. With `isFieldModified` alone, each case would need one check for the expected field and thirteen for the others. With the list, one comparison covers both directions, and a failure shows which number was there instead. The loop over `numbered()` then becomes a comparison of the list's size with `FieldCount`. This is as strict as before, because each of the fourteen fields can contribute at most one entry.

For the setters I use a table with one row for each of the eleven texts: the field, the setter, the getter and the JSON member name. Eleven separate blocks would hide a slip in the repetition, and a row is easy to check by eye. The member name has to be written out, because it does not always follow from the field's name: `Uri` travels as `userId` and `StatusMessage` as `currentStatus`. `QList<int>{text.field}` needs `field` to be an `int` and not the enum, since brace initialisation from a non-constant enum value could be rejected as narrowing.

Each row starts from a loaded record that already holds a user id, a handle, a version and a busy flag, none of them marked. Starting from a default record would be weaker, because a writer that skips empty texts but ignores marks would then look almost right. With the loaded record, the row for `setDisplayName` must produce marks of just 4 and the text `{"m":[{"displayName":"x"}]}`. If the unmarked user id or handle slipped in, the comparison would fail.

The three fields that are not texts are set together on one record: busy to false, the platform version to 3 and the client version to 5. The marks must be 7, 8 and 13, while the text must be `{"m":[{"platformVersion":3,"showBusy":false}]}`. I choose false on purpose, because false is also the default and a writer must still send it when it is marked. The client version shows the one case where a mark has no member to go with it. The setters are called in a different order from the expected output, so the text also shows that the order of the calls does not matter.

Reading needs its own check. The existing cases read over `numbered()`, where every field is marked, so a load that wrongly marked something could not be seen there, and the comparison would ignore a lost mark. I therefore mark only `Ppid` and then read an object that has both `handle` and `ppid`. The result must still have exactly the `Ppid` mark: the overwritten field keeps it and the other one gains none. Going through `loaded` runs this for both JSON sources, although it compares their results without the marks and hands back the record from the source that shows its members.

Copies share their data until one of them is changed, but each has its own marks, so I test both together. A record is loaded, copied and given a new handle, then copied again before its platform version changes. The original must keep handle "2" and no marks, the snapshot in between must have only the `Handle` mark and version 12, and the last one must have both marks. Setting a picture on another copy must mark nothing and leave the original without one, since pictures do not travel with the record.

One case I leave alone is marked-only writing for a record that has no marks at all. The description of `writeContactMembers` speaks of records with marks, and probably treats an unmarked record as one to send whole, but I would want to check that before fixing it in a test. Everything else here follows from what the headers promise, so the production code should need no change. If one of these comparisons does fail, the mistake is in the contact or its writer and should be mended there.

@@ -5,6 +5,8 @@
 #include <common/TestMain.h>
 
 #include <zel/JsonWriter.h>
+
+#include <QtCore/QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,17 @@
 {
     const auto s = [](int i) { return QString::number(i); };
     return PlatformContact::create(s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), 12, true, 14);
+}
+
+/// The numbers of the marked fields, in ascending order. Comparing contacts ignores the marks.
+QList<int> marksOf(const PlatformContact& contact)
+{
+    QList<int> marks;
+    for (int field = 0; field < PlatformContact::FieldCount; ++field) {
+        if (contact.isFieldModified(PlatformContact::PlatformContactField(field)))
+            marks.append(field);
+    }
+    return marks;
 }
 
 /// One that has to be asked for each member, as where a platform's decoder shows none.
@@ -44,6 +57,14 @@
     // When the two sources disagree, a default contact is returned, which no expected contact in
     // these tests equals.
     return loadedFrom<ReticentSource>(json, contact) == shown ? shown : PlatformContact();
+}
+
+/// The message {"m":[{...}]} in which only the marked members of the contact are written.
+QByteArray markedMembers(const PlatformContact& contact)
+{
+    const auto root = QSharedPointer<zel::JsonWriter>::create(u"m"_s, zel::JsonWriter::Array, QString());
+    writeContactMembers(contact, *root->addChild({}, zel::JsonWriter::Object), true);
+    return root->toString().toUtf8();
 }
 
 } // namespace
@@ -68,8 +89,7 @@
         // Loading marks the contact as initialized but leaves it unmodified, whereas create marks
         // every field as modified.
         QVERIFY(!contact.isModified() && contact.isInitialized());
-        for (int field = 0; field < PlatformContact::FieldCount; ++field)
-            QVERIFY(numbered().isFieldModified(PlatformContact::PlatformContactField(field)));
+        QCOMPARE(int(marksOf(numbered()).size()), PlatformContact::FieldCount);
         // Each member on its own tells two records apart, and so does the picture.
         for (const QByteArray& member : sent.mid(1).chopped(1).split(','))
             QVERIFY2((loaded('{' + member + '}') != PlatformContact()) == !member.endsWith("\"no\""), member);
@@ -83,6 +103,54 @@
         PlatformContactJsonAdapter().elementToJson(contact, root);
         // clientVersion is read but not written, which is why written lacks it.
         QCOMPARE(root->toString().toUtf8(), "{\"m\":[" + written + "]}");
+        // By its marks alone, the same contact is written with just the handle, and one with every mark in full.
+        QCOMPARE(markedMembers(contact), QByteArray(R"({"m":[{"handle":"2"}]})"));
+        QCOMPARE(markedMembers(numbered()), "{\"m\":[" + written + "]}");
+    }
+
+    void marksAndWritesWhatASetterTouches()
+    {
+        const struct
+        {
+            int field;
+            void (PlatformContact::*set)(const QString&);
+            QString (PlatformContact::*get)() const;
+            const char* member;
+        } texts[] = {
+            {PlatformContact::Uri, &PlatformContact::setUri, &PlatformContact::getUri, "userId"},
+            {PlatformContact::Handle, &PlatformContact::setHandle, &PlatformContact::getHandle, "handle"},
+            {PlatformContact::Ppid, &PlatformContact::setPpid, &PlatformContact::getPpid, "ppid"},
+            {PlatformContact::AppVersion, &PlatformContact::setAppVersion, &PlatformContact::getAppVersion, "appVersion"},
+            {PlatformContact::DisplayName, &PlatformContact::setDisplayName, &PlatformContact::getDisplayName,
+             "displayName"},
+            {PlatformContact::PersonalMessage, &PlatformContact::setPersonalMessage,
+             &PlatformContact::getPersonalMessage, "personalMessage"},
+            {PlatformContact::StatusMessage, &PlatformContact::setStatusMessage, &PlatformContact::getStatusMessage,
+             "currentStatus"},
+            {PlatformContact::AvatarId, &PlatformContact::setAvatarId, &PlatformContact::getAvatarId, "avatarId"},
+            {PlatformContact::AvatarMimeType, &PlatformContact::setAvatarMimeType, &PlatformContact::getAvatarMimeType,
+             "avatarMimeType"},
+            {PlatformContact::TimeZone, &PlatformContact::setTimeZone, &PlatformContact::getTimeZone, "TimeZone"},
+            {PlatformContact::CountryCode, &PlatformContact::setCountryCode, &PlatformContact::getCountryCode,
+             "CountryCode"},
+        };
+        // It has values without marks, which must not be written.
+        const PlatformContact unmarked =
+            loaded(R"({"userId":"1","handle":"2","platformVersion":12,"showBusy":true})");
+        for (const auto& text : texts) {
+            PlatformContact contact = unmarked;
+            (contact.*text.set)(u"x"_s);
+            QCOMPARE((contact.*text.get)(), u"x"_s);
+            QCOMPARE(marksOf(contact), QList<int>{text.field});
+            QCOMPARE(markedMembers(contact), QByteArray("{\"m\":[{\"") + text.member + "\":\"x\"}]}");
+        }
+        PlatformContact contact = unmarked;
+        contact.setShowBusy(false);
+        contact.setZelVersion(5); // marked, but never written
+        contact.setZelsdkVersion(3);
+        QCOMPARE(marksOf(contact), (QList<int>{PlatformContact::ZelsdkVersion, PlatformContact::ShowBusy,
+                                               PlatformContact::ZelVersion}));
+        QCOMPARE(markedMembers(contact), QByteArray(R"({"m":[{"platformVersion":3,"showBusy":false}]})"));
     }
 
     void keepsWhatIsMissingOrOfAnotherType()
@@ -99,6 +167,10 @@
         expected.setDisplayName(u"new"_s);
         expected.setPersonalMessage({});
         QCOMPARE(contact, expected);
+        // Reading over a marked field leaves its mark, and reading another field sets none.
+        PlatformContact marked;
+        marked.setPpid(u"3"_s);
+        QCOMPARE(marksOf(loaded(R"({"handle":"2","ppid":"4"})", marked)), QList<int>{PlatformContact::Ppid});
         // When a member appears twice, the first one is taken.
         QCOMPARE(loaded(R"({"handle":"first","handle":"second"})").getHandle(), u"first"_s);
         // The largest int is read; 2147483648, one more, is ignored, like a root that is not an
@@ -111,6 +183,24 @@
         // An empty userId gives an empty but non-null text.
         QVERIFY(loaded(R"({"userId":""})").getUri().isEmpty() && !loaded(R"({"userId":""})").getUri().isNull());
     }
+
+    void keepsTheMarksOfCopiesApart()
+    {
+        const PlatformContact original = loaded(R"({"handle":"2","platformVersion":12})");
+        PlatformContact copy = original;
+        copy.setHandle(u"other"_s);
+        const PlatformContact between = copy;
+        copy.setZelsdkVersion(3);
+        QVERIFY(!original.isModified());
+        QCOMPARE(original.getHandle(), u"2"_s);
+        QCOMPARE(marksOf(between), QList<int>{PlatformContact::Handle});
+        QCOMPARE(between.getZelsdkVersion(), 12);
+        QCOMPARE(marksOf(copy), (QList<int>{PlatformContact::Handle, PlatformContact::ZelsdkVersion}));
+        // A picture marks nothing.
+        copy = original;
+        copy.setAvatarData("x");
+        QVERIFY(!copy.isModified() && original.getAvatarData().isEmpty());
+    }
 };
 
 ZEL_TEST(TstPlatformContact)
